The keyboard picture test is hard to read, and its failures are hard to interpret. It compares packed colour numbers key by key, so a wrong picture yields decimal colours and a key number. The last check hides its expected keys in a chain of comparisons.

Each picture should be checked by stating which keys it shows marked, as the test already does for the keyboard's own marks. A key whose mark centre has neither its plain nor its marked colour must still fail, with the key and a readable colour reported. No existing check may become weaker.

The test takes three pictures and runs the same loop after each one. For every key, the loop compares `centre()` with `expected()` and streams `k` into the failure. What differs between the loops is the boolean passed to `expected()`: `false` for the plain picture, `h.kb->isMarked(k)` for the chord, and `k == 24 || k == 31 || k == 34` after unmarking. The real expectation is a set of keys, but only the `h.marks()` check in the middle states it that way.

The output has the same problem. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose key 28, a white key, keeps its disc after it is unmarked. The present loop reports 0 against 16777215, followed by 28. The reader has to convert 16777215 to 0xFFFFFF, recall that black is the mark colour on a white key, and conclude that a stale disc is still there.

I would rather read the picture back into the form the test already uses for the keyboard's state. A helper, `drawnMarks()`, visits every key, samples the centre of its mark and returns the keys that show their mark colour, in ascending order. With the same stale disc on key 28, the last check then compares { 24, 28, 31, 34 } with { 24, 31, 34 }, and the extra key is obvious. The host's `marks()` also returns its keys in ascending order, so one list can serve for both the picture and the keyboard.

The risk in this shape is losing strictness. The present loops demand an exact colour, so a key painted in some third colour fails even when nobody expects a mark on it. A helper that merely collected marked keys would treat that key as plain. So `drawnMarks()` has three outcomes: the mark colour adds the key, the plain colour leaves it out, and any other colour raises `ADD_FAILURE()`. If black key 30 came out white, the present code would report 16777215 against 65280 or 0, depending on whether a mark was expected. The new code reports "key 30 is #ffffff" and also leaves 30 out of the list. The hex form comes from `QColor::name()`, which needs the `QColor` header.

The chord check needs some care, because its loop takes the expected colour from `isMarked(k)`, while a separate line compares `h.marks()` with the literal list. Together they say that the picture agrees with the keyboard and that the keyboard holds exactly the chord. Comparing both `drawnMarks()` and `h.marks()` with one `chord` vector says the same thing. It also no longer uses the keyboard's answer as the expectation for its own picture, so a failure shows which of the two is wrong.

I considered keeping the loops and only moving them into a function that takes a predicate. That would remove the repetition, but the failures would still be decimal colours per key, and the last expectation would still be a boolean expression. Comparing whole images with stored reference pictures would be stricter, but it would tie the test to fonts and styles that have nothing to do with the marks.

The sampling points must not move: (60, 711) twips on a black key and (100, 1175) on a white one, still read through `at()`. That function's masking stays too, which is why the colours remain plain `QRgb` values without alpha. I give white, black and green names, since the helper needs them. The two checks outside the disc, on keys 24 and 30 at 300 twips down, use the same names with the same values.

No new scenario is needed, because the three existing pictures exercise both sides of the helper. The plain picture must give an empty list, the chord covers marked white and black keys together, and the last picture proves that unmarking one key of each colour repaints it. The test should keep pinning down all three, along with the two points outside the disc.

@@ -3,6 +3,7 @@
 //   QUINTARO_SCREENSHOT_DIR=/tmp/kb QT_QPA_PLATFORM=offscreen ./KeyboardScreenshotTest
 #include "KeyboardHost.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -27,16 +28,24 @@
     return image.pixel(p) & 0xFFFFFF;
 }
 
-// The colour at the centre of key k's mark, and what it should be with or without a mark:
-// a black disc on a white key, a green one on a black key.
-QRgb centre(const QImage& image, const KeyboardHost& h, int k) {
-    const bool black = h.kb->Key[k]->isBlack();
-    return at(image, h, k, black ? 60 : 100, black ? 711 : 1175);
-}
-QRgb expected(const KeyboardHost& h, int k, bool marked) {
-    if (h.kb->Key[k]->isBlack())
-        return marked ? 0x00FF00u : 0x000000u;
-    return marked ? 0x000000u : 0xFFFFFFu;
+constexpr QRgb White = 0xFFFFFF;
+constexpr QRgb Black = 0x000000;
+constexpr QRgb Green = 0x00FF00;
+
+// The keys the picture shows marked, in ascending order, read at the centre of each key's mark:
+// a black disc on a white key, a green one on a black key. A centre that has neither the mark's
+// colour nor the key's plain one fails the test.
+std::vector<int> drawnMarks(const QImage& image, const KeyboardHost& h) {
+    std::vector<int> keys;
+    for (int k = 0; k < Keyboard::KeyCount; ++k) {
+        const bool black = h.kb->Key[k]->isBlack();
+        const QRgb colour = at(image, h, k, black ? 60 : 100, black ? 711 : 1175);
+        if (colour == (black ? Green : Black))
+            keys.push_back(k);
+        else if (colour != (black ? Black : White))
+            ADD_FAILURE() << "key " << k << " is " << QColor(colour).name().toStdString();
+    }
+    return keys;
 }
 
 } // namespace
@@ -47,24 +56,22 @@
     const QImage plain = shoot(h, "keyboard-plain.png");
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(plain.devicePixelRatio(), 1.0);
-    for (int k = 0; k < Keyboard::KeyCount; ++k)
-        EXPECT_EQ(centre(plain, h, k), expected(h, k, false)) << k;
+    EXPECT_EQ(drawnMarks(plain, h), std::vector<int>{});
 
     // A latched chord: C, E, G and the black keys F# and A#; every other key stays plain.
     for (int k : {24, 28, 31, 30, 34})
         h.kb->Key_MouseDown(k);
     const QImage marked = shoot(h, "keyboard-chord.png");
-    for (int k = 0; k < Keyboard::KeyCount; ++k)
-        EXPECT_EQ(centre(marked, h, k), expected(h, k, h.kb->isMarked(k))) << k;
-    EXPECT_EQ(h.marks(), (std::vector<int>{24, 28, 30, 31, 34}));
+    const std::vector<int> chord{24, 28, 30, 31, 34};
+    EXPECT_EQ(drawnMarks(marked, h), chord);
+    EXPECT_EQ(h.marks(), chord);
     // Outside the disc the key keeps its plain colour.
-    EXPECT_EQ(at(marked, h, 24, 100, 300), 0xFFFFFFu);
-    EXPECT_EQ(at(marked, h, 30, 60, 300), 0x000000u);
+    EXPECT_EQ(at(marked, h, 24, 100, 300), White);
+    EXPECT_EQ(at(marked, h, 30, 60, 300), Black);
 
     // Unmarking repaints the plain key.
     h.kb->Key_MouseDown(28);
     h.kb->Key_MouseDown(30);
     const QImage after = shoot(h, "keyboard-unmarked.png");
-    for (int k = 0; k < Keyboard::KeyCount; ++k)
-        EXPECT_EQ(centre(after, h, k), expected(h, k, k == 24 || k == 31 || k == 34)) << k;
+    EXPECT_EQ(drawnMarks(after, h), (std::vector<int>{24, 31, 34}));
 }
